The tests for the text outputs of the digest code are weaker than its contract. Text results land in zero-filled buffers, so a terminating NUL written behind the text goes unnoticed, although the interface promises there is none. Base64 is compared with OpenSSL only for inputs under 200 bytes, has no RFC 4648 vectors, and its return value and optional length pointer go unchecked. We want tests that fail on a write just past the text, cover the published Base64 vectors, and encode the full random inputs. Request signing depends on these exact characters.

The contract I want to pin down is in digest.h: text outputs get no terminating NUL, and callers pass zero-filled buffers longer than the text. md5_hex and hmac_sha1_hex have fixed sizes of 32 and 40 characters. base64_encode writes 4 * ((length + 2) / 3) characters, stores that count through outputLength when the pointer is non-null, and returns output. A negative length encodes nothing. The tests should hold the functions to all of that, not just to the right leading characters.

The helpers md5Hex and hmacHex currently copy the habit of the callers. Each declares an array one character longer than the text, fills it with zeros and returns it as a string. That is convenient, but the spare byte already holds the value that a forbidden terminator would write. If md5_hex stored a NUL at index 32, the array would look exactly the same as if it had not, and the helper would return the same 32 digits.

The Base64 part of the random test has a similar blind spot. It allocates one spare byte, and then compares only encoded.substr(0, encodedLength) with the OpenSSL text. Whatever lands in the spare byte is ignored, whether it is a NUL or any other character. The negative-length test uses EXPECT_STREQ on a zeroed array of 8, which stops at the first NUL, so a NUL at out[0] passes, and so does a stray character at out[1].

The fix for this is to make the unused part of the buffer recognisable. I fill the whole buffer with a sentinel and keep 8 extra characters behind the text. A small function, textBefore, checks that those 8 characters still hold the sentinel and returns the part in front of them. I choose '#', because it is not a hex digit, not in the Base64 alphabet, not the '=' padding and not NUL.

The sentinel helps with output that is too short as well. If a function writes fewer characters than its documented size, the remaining positions still hold '#', and the comparison with the expected text fails. With a zero-filled array a short result also fails, but the sentinel shows in the failure message exactly where the writing stopped. The 8 extra characters also give a small overrun somewhere harmless to land, so the test reports it instead of corrupting neighbouring memory.

Take md5Hex("abc") as an example. Today the array has 33 characters, and a wrong NUL at index 32 still yields "900150983CD24FB0D6963F7D28E17F72", so the test passes. With the new helper the buffer has 40 characters, and substr(32) must equal "########". The same wrong NUL makes that comparison fail, while a correct md5_hex still returns the same 32 digits to the test. The tests that call md5Hex and hmacHex therefore need no change of their own.

I considered keeping the zero-filled arrays and adding one dedicated overrun test. That would check a single input per function, whereas the helpers run for every vector that goes through them. Putting the check in the helper costs less code and covers more inputs. I use EXPECT_EQ inside the helpers, because the ASSERT macros of GoogleTest need a function that returns void, and these return strings.

Base64 gets its own helper, base64Text, which takes the length separately from the data. The separate length matters because one test has to pass a negative one. The helper computes the documented character count, presets the reported length to -1, and checks three things on each call: the returned pointer is the output buffer, the stored count is the documented one, and nothing behind the text has changed. At present the random test and the negative-length test both discard the return value.

For the negative case, base64Text("abc", -3) computes a size of 0 and allocates only the 8 sentinel characters. The preset of -1 has to become 0, which keeps the proof that the encoder really stores the count. All 8 characters must stay untouched, which is stricter than today's check on an empty C string. The MD5 half of the same test keeps its expected digest of the empty input and gains the check behind the 32 digits.

A cross-check against OpenSSL is strong, but its inputs are random, and a failure there is awkward to read. The RFC 4648 vectors are the opposite: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v", so each padding case is visible at a glance. These vectors contain only letters, digits and padding. I therefore add the three bytes FB FF BF, which split into the six-bit values 62, 63, 62 and 63 and must encode as "+/+/".

The null length pointer needs a direct test, because base64Text always passes a real pointer. Encoding "foobar" with nullptr must still return the buffer and produce "Zm9vYmFy" in its first 8 characters. This is documented behaviour that a caller may rely on, and a missing null check would probably crash at once, so the test is small but worthwhile.

The random comparison encodes only data.size() % 200 bytes. For 2450 bytes of data that is a 50-byte prefix and 68 characters, and the remaining 2400 bytes never reach the encoder. I keep that prefix, because it makes short inputs frequent, and also encode the whole data, which gives 3268 characters for the same example. When the data is shorter than 200 bytes both passes encode the same input, which is redundant but harmless.

The OpenSSL side moves into a function of its own, next to the one that computes digests, because it now runs for two sizes. It still needs one spare byte, since EVP_EncodeBlock does end its text with a NUL, and it trims the string to the returned count. The slice is built as a std::string, whose data pointer is valid even when it is empty. Nothing in this part draws from the random generator, so a given seed still produces the same data, pieces and keys.

What the tests should pin down is thus the exact text, its exact extent, the reported count and the returned pointer. All of these expectations come from the comments in digest.h, from RFC 4648 or from OpenSSL, so code that meets its contract passes. I have not checked the body of base64_encode or md5_hex for a stray terminator. If one is there, the new checks are right to fail, since the header rules it out.

@@ -15,6 +15,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Text outputs go into buffers filled with kSentinel and kSlack longer than the text. The sentinel
+// is no hex digit, no base64 character and no NUL, so any write behind the text shows.
+constexpr char kSentinel = '#';
+constexpr size_t kSlack = 8;
+
+// Returns the first `size` characters and checks that everything behind them is untouched.
+std::string textBefore(const std::string& buffer, size_t size) {
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, kSentinel))
+        << "written past " << size << " characters";
+    return buffer.substr(0, size);
+}
+
 // Views the string's characters as unsigned bytes without copying. A temporary made from a literal
 // stays alive only to the end of the calling expression.
 const unsigned char* bytes(const std::string& s) {
@@ -22,10 +34,9 @@
 }
 
 std::string md5Hex(const std::string& text) {
-    // Zero-filled, so the result is NUL-terminated after its kMd5HexSize digits.
-    char out[kMd5HexSize + 1] = {};
-    md5_hex(bytes(text), static_cast<int32_t>(text.size()), out);
-    return out;
+    std::string out(kMd5HexSize + kSlack, kSentinel);
+    md5_hex(bytes(text), static_cast<int32_t>(text.size()), out.data());
+    return textBefore(out, kMd5HexSize);
 }
 
 std::string sha1Hex(const std::string& text) {
@@ -45,11 +56,21 @@
 }
 
 std::string hmacHex(const std::string& data, const std::string& key) {
-    // Zero-filled one past kSha1HexSize, so the returned text ends after the 40 digits.
-    char out[kSha1HexSize + 1] = {};
-    hmac_sha1_hex(bytes(data), static_cast<uint32_t>(data.size()), out, bytes(key),
+    std::string out(kSha1HexSize + kSlack, kSentinel);
+    hmac_sha1_hex(bytes(data), static_cast<uint32_t>(data.size()), out.data(), bytes(key),
                   static_cast<uint32_t>(key.size()));
-    return out;
+    return textBefore(out, kSha1HexSize);
+}
+
+// Takes the length apart from the data, so a test can pass a negative one.
+std::string base64Text(const std::string& data, int32_t length) {
+    const size_t size = length > 0 ? 4 * ((static_cast<size_t>(length) + 2) / 3) : 0;
+    std::string out(size + kSlack, kSentinel);
+    // Preset to -1, so the check proves the encoder stored the count, even a count of 0.
+    int32_t reported = -1;
+    EXPECT_EQ(base64_encode(bytes(data), length, out.data(), &reported), out.data());
+    EXPECT_EQ(reported, static_cast<int32_t>(size));
+    return textBefore(out, size);
 }
 
 TEST(Digest, PublishedVectors) {
@@ -95,18 +116,41 @@
               "AA4AE5E15272D00E95705637CE8A3B55ED402112");
 }
 
+TEST(Digest, Base64Rfc4648) {
+    const struct {
+        std::string text;
+        const char* encoded;
+    } cases[] = {
+        // RFC 4648: the sizes cover both padding lengths and none.
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        // Not an RFC vector: the two characters of the alphabet that are no letter or digit.
+        {"\xfb\xff\xbf", "+/+/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64Text(c.text, static_cast<int32_t>(c.text.size())), c.encoded) << c.text;
+    }
+}
+
+// The length pointer may be null; the text and the return value must not depend on it.
+TEST(Digest, Base64WithoutLengthPointer) {
+    std::string out(8 + kSlack, kSentinel);
+    EXPECT_EQ(base64_encode(bytes("foobar"), 6, out.data(), nullptr), out.data());
+    EXPECT_EQ(textBefore(out, 8), "Zm9vYmFy");
+}
+
 // A negative length must not turn into a huge unsigned one.
 TEST(Digest, NegativeLengthsCountAsEmpty) {
-    char hex[kMd5HexSize + 1] = {};
+    std::string hex(kMd5HexSize + kSlack, kSentinel);
     // The expected value is the same digest as the empty-input vector above.
-    md5_hex(bytes("ignored"), -5, hex);
-    EXPECT_STREQ(hex, "D41D8CD98F00B204E9800998ECF8427E");
-    char out[8] = {};
-    // Preset to -1, so the check proves the encoder wrote 0 rather than leaving the value alone.
-    int32_t length = -1;
-    base64_encode(bytes("abc"), -3, out, &length);
-    EXPECT_EQ(length, 0);
-    EXPECT_STREQ(out, "");
+    md5_hex(bytes("ignored"), -5, hex.data());
+    EXPECT_EQ(textBefore(hex, kMd5HexSize), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(base64Text("abc", -3), "");
 }
 
 // Pieces around one block stress the buffering; others are random.
@@ -128,6 +172,14 @@
     unsigned length = 0;
     EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr), 1);
     out.resize(length);
+    return out;
+}
+
+std::string openSslBase64(const std::string& data) {
+    // One spare byte, since EVP_EncodeBlock ends its text with a NUL.
+    std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
+    out.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                                   bytes(data), static_cast<int>(data.size()))));
     return out;
 }
 
@@ -175,19 +227,14 @@
         theirs.resize(length);
         ASSERT_EQ(ours, theirs) << "key " << key.size();
 
-        // Encodes only a prefix of under 200 bytes. Example: 2450 bytes of data give a 50-byte
-        // prefix, so 68 characters.
-        const size_t n = data.size() % 200;
-        std::string encoded(4 * ((n + 2) / 3) + 1, '\0');
-        int32_t encodedLength = 0;
-        base64_encode(data.data(), static_cast<int32_t>(n), encoded.data(), &encodedLength);
-        // Same size as encoded, which includes the spare byte that EVP_EncodeBlock's trailing NUL
-        // needs.
-        std::string expected(encoded.size(), '\0');
-        expected.resize(static_cast<size_t>(EVP_EncodeBlock(
-            reinterpret_cast<unsigned char*>(expected.data()), data.data(), static_cast<int>(n))));
-        // Compares only the length the encoder reported, ignoring the spare byte.
-        ASSERT_EQ(encoded.substr(0, static_cast<size_t>(encodedLength)), expected);
+        // Encodes a prefix of under 200 bytes, then everything. Example: 2450 bytes of data give a
+        // 50-byte prefix, so 68 characters, and then 3268 characters for the whole.
+        const std::string text(data.begin(), data.end());
+        for (const size_t n : {data.size() % 200, data.size()}) {
+            const std::string slice = text.substr(0, n);
+            ASSERT_EQ(base64Text(slice, static_cast<int32_t>(n)), openSslBase64(slice))
+                << "base64 of " << n;
+        }
     }
 }
 
